tidyRecognisedSpacing takes the spaces out of Korean text, so "안녕 세계" comes back as "안녕세계", although Korean separates words with spaces. Latin text also suffers: a space before a word that starts with the "ﬁ" ligature is lost, and so is one between a Latin word and an emoji. Please keep any single space beside Hangul, even when Chinese is on the other side, and stop treating every high code point as Chinese. Spaces beside Chinese and Japanese characters, including rare ideographs outside the basic plane and full-width punctuation, should otherwise still be dropped.

The decision in tidyRecognisedSpacing rests on isWide, which returns true for any UTF-16 unit at or above 0x2e80. A space inside the string is skipped when the unit on either side passes that test. This is right for Chinese and Japanese, where a recogniser's spaces carry no meaning. However, the threshold says where CJK starts and nothing about where it ends, so everything above it is treated the same way.

Korean is the most serious case. In "안녕 세계" the space sits between 녕, U+B155, and 세, U+C138. Both values are above 0x2e80, so the present condition is true and the result is "안녕세계". Korean uses spaces between words, so the function is deleting something the writer put there, and nothing later can tell where the words were divided. With the new condition the same input comes back unchanged.

The same comparison also catches characters that have nothing to do with East Asian text. The ligature "ﬁ" is U+FB01, so "to ﬁnd" becomes "toﬁnd" today. An emoji is stored as two surrogates, and every surrogate is at or above 0xd800, so "ok 😀" loses its space too. In the new code neither character counts as unspaced, so both strings keep their spaces.

I could keep the threshold and carve out the Hangul blocks as an exception. That would fix Korean but leave the ligature and the emoji wrong, and each further script would need its own exception. It is better to say positively which characters are written without spaces. QChar::script already knows this for letters, so Han, Hiragana, Katakana and Bopomofo can be named directly instead of being spelled out as block limits.

The script alone is not enough, because marks such as "，" and "。" are shared between scripts and are classed as common, while full-width Latin letters are classed as Latin. The present code drops spaces beside all of these, and its comment mentions full-width forms explicitly. I therefore keep a few ranges for them: 0x2e80 to 0x33ff, the vertical and small punctuation forms, and 0xff01 to 0xffee. Apart from the Bopomofo tone marks U+02EA and U+02EB, everything that these ranges and the four scripts accept lies at or above the old threshold, so with those two aside the new test only ever keeps more spaces than before and never drops one that survives today.

Hangul needs to be checked before that test and must win over it. Some Hangul letters lie inside the ranges, for instance the compatibility letters from U+3130 and the half-width ones from U+FFA0. More importantly, Korean text can contain Chinese characters, as in "大韓民國 만세". There the left neighbour is Han and would cause the space to be dropped on its own, but the right neighbour shows that the line is Korean. I treat Hangul on either side as enough to keep the space, and isStraySpace holds that rule in one place.

Asking for a script also means asking about whole code points. The current test gets away with looking at single units, because any surrogate exceeds 0x2e80, but a lone surrogate has no useful script. Take "𠮷 text", where the ideograph is U+20BB7, stored as 0xd842 and 0xdfb7. Today the low surrogate before the space passes the test and the result is "𠮷text". If I passed that unit to QChar::script, the ideograph would stop being recognised and the space would wrongly stay. So characterBefore and characterAt join a valid pair first, and the result remains "𠮷text". An unpaired surrogate simply falls back to its own value.

The bounds need no new care. The condition still requires i > 0 and i + 1 < trimmed.size() before either helper runs, so there is always a unit on each side, and each helper checks for a second unit itself before reading it. The rule still looks only at the immediate neighbours, so a space between two Chinese words is dropped even if Hangul appears elsewhere in the line. Guessing the language of a whole line would be a larger and less predictable step.

The model reader and the text recognition code both call this function on recognised text, so they pick up the better spacing without any change on their side. The signature stays as it is. The comment at the top of the file speaks of wide characters, and the one in the loop states the U+2E80 rule. Both would become false, so they have to describe the new behaviour.

A test should pin down both directions. "안녕 세계", "大韓民國 만세", "to ﬁnd" and "ok 😀" should come back unchanged, while "第一行 text" should still give "第一行text" and "𠮷 text" should give "𠮷text". A case with a full-width comma followed by a space and a Latin word is also worth having, because it is the one that fails if someone later relies on the script alone. The half-width Hangul letters deserve a case as well, since they depend on Hangul being checked first.

@@ -1,18 +1,61 @@
 /*
- * Writes and reads the worker's line-per-row format, drops recogniser spaces beside wide
- * characters, and measures edit distances to every prefix of a string. parseOcrLines accepts what
+ * Writes and reads the worker's line-per-row format, drops recogniser spaces in Chinese
+ * and Japanese, and measures edit distances to every prefix of a string. parseOcrLines accepts what
  * formatOcrLines writes when every box has a positive size, and rejects the whole output
  * otherwise.
  */
 #include "engine/ocrlines.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
-bool isWide(QChar c)
+// Chinese and Japanese, which put no spaces between words, with the punctuation and full-width
+// forms set among them. Many of those are shared between scripts, so they go by range.
+bool isUnspaced(char32_t c)
 {
-    return c.unicode() >= 0x2e80; // CJK radicals onwards, including full-width forms
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x2e80 && c <= 0x33ff)  // radicals, punctuation, enclosed and squared forms
+        || (c >= 0xfe10 && c <= 0xfe1f)  // vertical punctuation
+        || (c >= 0xfe30 && c <= 0xfe6f)  // more vertical forms, small punctuation
+        || (c >= 0xff01 && c <= 0xffee); // full-width and half-width forms
+}
+
+// The character that ends just before `end`, with a surrogate pair joined; `end` is above 0.
+char32_t characterBefore(const QString &text, int end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at `start`, with a surrogate pair joined.
+char32_t characterAt(const QString &text, int start)
+{
+    const QChar first = text[start];
+    if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[start + 1]);
+    return first.unicode();
+}
+
+// Whether a space between these two characters comes from the recogniser, not the writer.
+bool isStraySpace(char32_t before, char32_t after)
+{
+    // Korean separates words with spaces, also where it mixes in Chinese characters.
+    if (QChar::script(before) == QChar::Script_Hangul || QChar::script(after) == QChar::Script_Hangul)
+        return false;
+    return isUnspaced(before) || isUnspaced(after);
 }
 
 } // namespace
@@ -73,9 +116,10 @@
     QString out;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        // After simplified(), a space between two Latin letters stays, but a space beside any
-        // character at or above U+2E80 is dropped.
-        if (c == QLatin1Char(' ') && i > 0 && i + 1 < trimmed.size() && (isWide(trimmed[i - 1]) || isWide(trimmed[i + 1])))
+        // After simplified(), a space between two Latin letters or beside Hangul stays, but any
+        // other space beside a Chinese or Japanese character is dropped.
+        if (c == QLatin1Char(' ') && i > 0 && i + 1 < trimmed.size()
+            && isStraySpace(characterBefore(trimmed, i), characterAt(trimmed, i + 1)))
             continue;
         out += c;
     }
